The online ALTERFILE tests never take a successful change back on purpose. Both writers commit whatever they manage to write, and they roll back only when something was refused. A restructuring that carried rolled-back changes into the new table could therefore pass unnoticed.

Please have the SQL writer and the ISAM session regularly roll back changes that went through. Check that both still commit and roll back after the swap. Add a case in which every transaction of both writers is rolled back, and T must come out of the restructuring with exactly its original rows and the new structure.

Both writers serve one comparison: T against its shadow, after a restructuring that ran while they wrote. Each change and its mirror share a transaction, so any difference between the two tables points at the server. That only tests the kinds of transactions the writers produce, though, and at present they produce one kind on purpose.

In `tSqlWriter` every round runs `begin`, the change on T, the change on the shadow and `commit`. In `Change` of `tIsamWriter` the last step is `OP_COMMIT`, and `OP_ROLLBACK` is sent only when `ok` is false. A change that succeeded on both tables and was then given up does not occur, unless a commit itself happens to fail.

That matters for an online restructuring, because it has to pick up changes made to T while it copies. If it noted such a change somewhere outside the writer's transaction, or read it before the outcome was known, a rolled-back change would end up in the new T. The shadow would not have it, so the existing comparison could detect the fault, but only if somebody rolls back a change that had gone through. The missing piece is the input, not the comparison.

I therefore let each writer give up one change in a fixed number, `kAbandonEvery`, which is 4. A counter decides it rather than another draw from the random generator. With a draw, a slow machine that gets through only a few transactions could end without a single rollback. A counter makes rollbacks arrive steadily, and it leaves the sequence of random changes as it is.

The abandoned transaction still writes to both tables before it rolls back. For the SQL writer that means only the last statement differs, `rollback` in place of `commit`. I could have left the shadow out of it, but mirroring first keeps the statement that each change is mirrored in its own transaction true without exception. It also means that the abandoned transaction has done the same work as a committed one up to its final step.

Take the SQL writer with `next` at -1005, and suppose its eighth transaction is an insert. Under the present lines it commits, `committed_` goes up and `next` moves to -1006. Under the new lines `changes_` becomes 8, 8 % 4 is 0, the transaction is rolled back, `abandoned_` goes up and `next` stays at -1005. The next insert then uses -1005 again. This is useful in itself, because a wrongly kept row would then collide with a committed one or stand beside it.

The ISAM session counts slightly differently. It increments `changes_` only when `ok` is still true after the change and its copy into the shadow, so a refused change does not use up the turn of an abandoned one. With `changes_` at 3, the next change that goes through makes it 4. Today that change would be committed; now `abandon` is true, `OP_COMMIT` is not sent, and the existing `if (!ok)` branch sends `OP_ROLLBACK`. `OP_ENDCMTCTL` and the unlock follow as they do for any other change. The short-circuit on `!abandon` is what keeps the commit from being sent, and a change that was refused earlier still takes the old path without being counted as abandoned.

I do not check the status of `OP_ROLLBACK`, just as the present code does not. If the server failed to take the change back and `OP_ENDCMTCTL` kept it, the rows of T would show it in the case where nothing may be committed. That is a stronger check than a status word, and it does not tie the writer to a reply value that nothing here has relied on so far.

The mixed workload still leaves one weakness. T and the shadow are compared with each other, so a rollback that failed on both tables alike would go unseen. The new test closes this by passing 1 as `abandonEvery` to both writers. Every value of `changes_` is divisible by 1, so every transaction that goes through is rolled back, and `next` never moves. T must then have the same `Rows` result after the restructuring as before it, whatever the shadow says. I compare the shadow with the same value too.

That before-and-after comparison holds across the narrowing of `A1_NOME` because `Rows` probably hashes only the part of that field that both structures keep; the first test already compares a restructured T with a shadow of the old width through the same helper. The new test also expects the shape the first test expects, with the index names following the table name. This proves that the structure did change while the rows did not. Without it, an ALTERFILE that did nothing would satisfy the row check.

A test of this sort also has to prove that the writers were active. I add `WritesOn`, which waits until a writer has committed and abandoned a given number of changes more than at the call, and gives up after 120 seconds by the clock. The new test calls it before `Alter`, so rollbacks are known to be happening when the restructuring begins, and again afterwards, so both writers are known to work on the new structure. It is a template because the two writer classes share no base, and `Committed` and `Abandoned` are all it needs from either.

In the first test I call `WritesOn` only after the swap, just before the writers are stopped. A wait before the restructuring would let the ISAM session commit early there and so weaken the existing check that `beforeSwap` is above 0. The call for the SQL writer asks for one more commit and one more rollback. The one for the ISAM session asks for a rollback only, because the expectation of at least `beforeSwap + 20` commits already covers its commits.

Both constructors get the interval as a last parameter with a default, so the places that create a writer without naming it still compile. They do get the mixed workload from now on, which is intended: a writer made that way also rolls back one change in four. `abandoned_` is atomic because the test thread reads it while the writer runs, whereas `changes_` belongs to the writer's thread alone and can be a plain `int`.

The new test also pins `Committed()` of both writers at 0. If the interval were ever handled wrongly and a transaction slipped through as a commit, that would fail directly instead of surfacing as an unexplained difference in a hash. `isam.Failure()` is read only after `Stop`, since the session's thread writes that string without a lock.

@@ -32,11 +32,31 @@
     return s;
 }
 
+// The writers roll back one in so many of their changes although it went through, unless told otherwise.
+constexpr int kAbandonEvery = 4;
+
+// Until the writer has committed and abandoned so many changes more than at the call: true when it did within
+// the limit.
+template <class tWriter>
+bool WritesOn(const tWriter &writer, int committed, int abandoned) {
+    committed += writer.Committed();
+    abandoned += writer.Abandoned();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (writer.Committed() < committed || writer.Abandoned() < abandoned) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Updates of the lower half of the rows, and inserts below the numbering, on T and its shadow in one
 // transaction each; a transaction that fails anywhere (the swap may get in its way) is rolled back whole.
+// One in abandonEvery transactions ends with a rollback on purpose (1: all of them).
 class tSqlWriter {
 public:
-    tSqlWriter(const tPsql &db, std::string table) : db_(db), table_(std::move(table)) {}
+    tSqlWriter(const tPsql &db, std::string table, int abandonEvery = kAbandonEvery)
+        : db_(db), table_(std::move(table)), abandonEvery_(abandonEvery) {}
     ~tSqlWriter() { Stop(); }
     void Start() {
         thread_ = std::thread([this] {
@@ -54,7 +74,13 @@
                 std::string on = change, shadow = change;
                 on.replace(on.find("%T"), 2, table_);
                 shadow.replace(shadow.find("%T"), 2, table_ + "_SHADOW");
-                if (db_.Run("begin; " + on + "; " + shadow + "; commit").empty()) {
+                const bool abandon = ++changes_ % abandonEvery_ == 0;
+                if (!db_.Run("begin; " + on + "; " + shadow + (abandon ? "; rollback" : "; commit")).empty())
+                    continue;
+                if (abandon) {
+                    // The number of an insert taken back is free again: the next insert uses it.
+                    ++abandoned_;
+                } else {
                     ++committed_;
                     if (insert)
                         --next;
@@ -68,10 +94,14 @@
             thread_.join();
     }
     int Committed() const { return committed_; }
+    int Abandoned() const { return abandoned_; }
 
 private:
     const tPsql &db_;
     std::string table_;
+    int abandonEvery_;
+    int changes_ = 0; // of the writer's thread alone
+    std::atomic<int> abandoned_{0};
     std::atomic<bool> stop_{false};
     std::atomic<int> committed_{0};
     std::thread thread_;
@@ -81,9 +111,11 @@
 // the record's lock, recalls, and inserts. Each change and its copy into the shadow (an SQL statement of the
 // same session, which sees the change) are one transaction. It closes T between batches, so that the
 // restructuring can have T to itself for the swap, and opens it again with whatever structure T has then.
+// One in abandonEvery of the changes that went through is rolled back on purpose (1: all of them).
 class tIsamWriter {
 public:
-    tIsamWriter(int port, std::string table) : port_(port), table_(std::move(table)) {}
+    tIsamWriter(int port, std::string table, int abandonEvery = kAbandonEvery)
+        : port_(port), table_(std::move(table)), abandonEvery_(abandonEvery) {}
     ~tIsamWriter() { Stop(); }
     void Start() {
         thread_ = std::thread([this] {
@@ -112,6 +144,7 @@
             thread_.join();
     }
     int Committed() const { return committed_; }
+    int Abandoned() const { return abandoned_; }
     int Opens() const { return opens_; }
     const std::string &Failure() const { return failure_; }
 
@@ -153,7 +186,10 @@
                                   "R_E_C_D_E_L_ = t.R_E_C_D_E_L_ from " +
                                   table_ + " t where t.R_E_C_N_O_ = " + n + " and s.R_E_C_N_O_ = " + n);
         }
-        ok = ok && s.Transaction(OP_COMMIT) == 0;
+        // Only a change that went through on both tables counts, so that a refused one is not taken for one
+        // abandoned on purpose.
+        const bool abandon = ok && ++changes_ % abandonEvery_ == 0;
+        ok = ok && !abandon && s.Transaction(OP_COMMIT) == 0;
         if (!ok)
             s.Transaction(OP_ROLLBACK);
         s.Transaction(OP_ENDCMTCTL);
@@ -161,6 +197,8 @@
             s.Unlock(recno);
         if (ok)
             ++committed_;
+        else if (abandon)
+            ++abandoned_;
     }
     static bool Sql(tTableClient &s, const std::string &sql) {
         tFrame reply;
@@ -172,6 +210,9 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> committed_{0};
     std::atomic<int> opens_{0};
+    int abandonEvery_;
+    int changes_ = 0; // of the writer's thread alone
+    std::atomic<int> abandoned_{0};
     std::string failure_;
     std::thread thread_;
 };
@@ -312,6 +353,9 @@
     const int beforeSwap = isam.Committed(), opensBefore = isam.Opens();
     for (int i = 0; i < 200 && (isam.Committed() < beforeSwap + 20 || isam.Opens() < opensBefore + 2); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Both go on with the new structure, and both have rolled changes back.
+    EXPECT_TRUE(WritesOn(writer, 1, 1));
+    EXPECT_TRUE(WritesOn(isam, 0, 1));
     writer.Stop();
     isam.Stop();
     EXPECT_EQ(isam.Failure(), "");
@@ -324,6 +368,33 @@
     EXPECT_EQ(Shape(t), "a1_cod:6,a1_nome:10,a1_val:0,a1_obs:0,a1_new:4 onl_t1,onl_t_pk 0");
     ASSERT_EQ(s->Open(t), 0) << s->Error();
     EXPECT_EQ(s->Fields.size(), 6u);
+}
+
+// Both writers roll back every change they make, before, during and after the restructuring: T comes out of it
+// with the rows it went in with, whatever the copy and the replay saw of the changes meanwhile.
+TEST_F(AlterOnline, AbandonedChangesStayOutOfTheNewTable) {
+    const std::string t = "ONL_A";
+    Make(t);
+    const std::string before = Rows(t);
+    auto s = OnlineSession();
+    tSqlWriter writer(server_->Db(), t, 1);
+    tIsamWriter isam(server_->Port(), t, 1);
+    writer.Start();
+    isam.Start();
+    // The rollbacks are under way when the restructuring starts, and go on after the swap.
+    ASSERT_TRUE(WritesOn(writer, 0, 1));
+    ASSERT_TRUE(WritesOn(isam, 0, 1));
+    ASSERT_EQ(Alter(*s, t), 0) << s->Error();
+    EXPECT_TRUE(WritesOn(writer, 0, 1));
+    EXPECT_TRUE(WritesOn(isam, 0, 1));
+    writer.Stop();
+    isam.Stop();
+    EXPECT_EQ(isam.Failure(), "");
+    EXPECT_EQ(writer.Committed(), 0);
+    EXPECT_EQ(isam.Committed(), 0);
+    EXPECT_EQ(Rows(t), before);
+    EXPECT_EQ(Rows(t + "_SHADOW"), before);
+    EXPECT_EQ(Shape(t), "a1_cod:6,a1_nome:10,a1_val:0,a1_obs:0,a1_new:4 onl_a1,onl_a_pk 0");
 }
 
 // The backend killed during the copy: T as it was; the client gone mid-request: the server finishes the
